The trust table in the server trust tests runs as one test. When a chain that must be refused is accepted, the run stops there, and the later chains go unjudged. The table also only exercises the decision on the server. The decision on a page of the main PC is tried with one good chain and with the wrong root, so an expired or unsigned chain could open a page unnoticed.

Each chain should be reported as a test of its own, under its description, and judged for both decisions. The page cases should use a root accepted against its fingerprint. Every existing check must stay.

The table of chains is the heart of these tests, and today it is one `TEST` with a loop over `cases`. Each row names a chain, a pinned root, a host, a time shift and a part of the expected refusal. The loop calls `decide_server_trust` for every row, with `SCOPED_TRACE(c.what)` to say which row is being judged.

The first weakness is the `ASSERT_FALSE` in that loop. It protects `decision.error()` from being read on an accepted decision, which is right, but in a plain `TEST` it returns from the whole function. The present comment admits that later rows are then skipped. If "not yet valid" were wrongly accepted, "root alone as the server's" and "nothing presented" would not be judged at all in that run.

The second weakness is coverage. A workstation makes two decisions: `decide_server_trust` on the server, and `decide_main_pc_page` on the certificate of a page. Only the first sees the table. `PagesOfTheMainPcOnly` gives the second the chain of `leaf` and `inter`, and varies the host and the root, but never the chain or the moment. A page decision that ignored the validity dates would pass today.

I could cure the first weakness alone by moving the loop body into a void helper, because `ASSERT_FALSE` would then leave only the helper. The table would still be a single test in the report, though, and no row could be run alone. Since I also want a second decision per row, a value-parameterised suite fits better. The rows become the return value of `trust_cases()`, and two `TEST_P` bodies consume them, one per decision.

In a `TEST_P`, `ASSERT_FALSE` ends only the test of its own row, so the guard before `error()` keeps its purpose and loses its side effect. The server body keeps the same expectations: the prefix "Certificat refuse : " and the row's own text in the message. `SCOPED_TRACE` is no longer needed, because the row's description is part of the test's name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions hold spaces, commas and apostrophes. `row_name` replaces each other character with an underscore, so "leaf and intermediate, by name" becomes `leaf_and_intermediate__by_name`. The names have to be unique within the suite, and the descriptions differ in their words, not just in their punctuation. I also give `TrustCase` a `PrintTo`, because the default output for such a struct is a dump of its bytes, which includes pointer values that mean nothing to a reader.

`trust_cases()` holds only names and numbers. That matters because GoogleTest asks for the parameters while it registers the tests, before any of them runs. The certificates are read inside the test bodies, through `chain_of`, so a missing file fails the tests concerned and does not break the listing. `der()` still throws on an unknown name, and `chain_of` passes that exception on.

The page decision has two conditions that the server decision lacks: there must be a kept root, and the page's host must be the host in the settings. If I kept `pcprincipal` in the settings for every row, the row for `127.0.0.2` would be refused as another PC, and its chain would not matter. I therefore build the settings from the row's own host, so that the chain, the root and the moment decide the outcome.

`WorkstationSettings` documents its host as lower case, and one row asks for `PCPrincipal.Local.`, with capitals and a final dot. `settings_host` turns that into `pcprincipal.local`, and I use this form both in the settings and as the page's host. I do not pass the raw spelling for the page, because whether the page decision ignores a final dot still has to be checked, and this change does not set out to pin it. The server test still passes the raw spelling, so that behaviour remains covered where it is covered today.

For a refused page I check that it is refused and that the reason is neither "n'est pas le PC principal" nor "pas encore ete verifiee". Those two texts belong to the host check and to the missing root. Without these expectations, a mistake in my own setup could make every refusing row pass for the wrong reason. I do not demand the row's exact text for the page: the page decision probably hands over to `decide_server_trust`, but its interface does not promise the same words.

The root of the page cases should also arrive the way a workstation gets it. A workstation keeps the root as PEM and trusts it only when its SHA-256 is the pinned fingerprint, which is what `trusted_root_of` is for. Each page row passes the PEM of its root with `sha256_of` the same root, and expects the identical DER bytes back. `PagesOfTheMainPcOnly` now takes its root from the same call. It also tries the root's PEM against the fingerprint of `other_root`: the result must be empty, and the page must then be refused as not yet verified.

Take the row "not yet valid" as an example: `leaf` and `inter`, root `root`, host `pcprincipal`, shift `-2 * kDay`, which is -172800 seconds. Today it yields one server decision, expected to contain "expire ou pas encore valide", and no page decision. With the new suite the server test expects the same text, and a separate page test expects a refusal at the same moment. For "by IP address", the page test puts `127.0.0.2` in the settings and expects the page to be accepted, which no page case does at present.

The unreadable inputs deserve the same treatment. `UnreadablePinnedRootOrLeafIsRefused` tries unreadable bytes and a leaf in place of the root, and then an unreadable first certificate, all against the server decision. I add the page decision for those three inputs and expect only a refusal, for the same reason as in the table. The existing check on the text for an unreadable root stays as it is.

One visible consequence is that `ServerTrust.TableOfChains` no longer exists under that name. Its rows appear under `Chains/ServerTrustTable`, once for the server and once for the page. Any script that filters on the old name would need adjusting, which has to be checked, though probably nothing does. The other tests keep their names, and the program itself is untouched.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace molavestra {
@@ -22,8 +28,24 @@
 // not_before plus an hour), so results never depend on today's date.
 std::int64_t now_seconds() { return certificates().made_at(); }
 
+// The named certificates, in the order the server sends them. der() throws on a name with no file,
+// so a mistyped name fails the test with an exception instead of quietly sending a shorter chain.
+std::vector<DerBytes> chain_of(const std::vector<const char*>& names) {
+  std::vector<DerBytes> chain;
+  for (const char* name : names) chain.push_back(certificates().der(name));
+  return chain;
+}
+
+// A host in the form the settings of a workstation hold: lower case, here without a final dot.
+std::string settings_host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string text(host);
+  std::ranges::transform(text, text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 struct TrustCase {
-  const char* what;
+  const char* what;  // also names the row's tests, so each row needs its own
   std::vector<const char*> chain;
   const char* root;
   const char* host;
@@ -33,11 +55,24 @@
   const char* refusal;   // nullptr: allowed; else a part of the reason
 };
 
+// How gtest shows a row in its messages.
+void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, which holds only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<TrustCase>& row) {
+  std::string name = row.param.what;
+  std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class ServerTrustTable : public testing::TestWithParam<TrustCase> {};
+
 // Each row gives the chain in the order the server sends it, the root pinned on this PC, the host
-// asked for, a time shift and the expected refusal text.
-TEST(ServerTrust, TableOfChains) {
+// asked for, a time shift and the expected refusal text. No certificate is read here: gtest asks
+// for the rows before any test runs.
+std::vector<TrustCase> trust_cases() {
   constexpr std::int64_t kDay = 86400;
-  const std::vector<TrustCase> cases = {
+  return {
       {"leaf and intermediate, by name", {"leaf", "inter"}, "root", "pcprincipal", 0, nullptr},
       {"names compare without case, final dot", {"leaf", "inter"}, "root", "PCPrincipal.Local.", 0, nullptr},
       {"by IP address", {"leaf", "inter"}, "root", "127.0.0.2", 0, nullptr},
@@ -64,34 +99,53 @@
       {"root alone as the server's", {"root"}, "root", "pcprincipal", 0, "pas signe"},
       {"nothing presented", {}, "root", "pcprincipal", 0, "aucun certificat"},
   };
-  for (const TrustCase& c : cases) {
-    // All rows run in one test, so the row's description is attached to any failure to show which
-    // case broke.
-    SCOPED_TRACE(c.what);
-    std::vector<DerBytes> chain;
-    // der() throws on a name with no file, so a mistyped name fails the test with an exception
-    // instead of quietly sending a shorter chain.
-    for (const char* name : c.chain) chain.push_back(certificates().der(name));
-    const DerBytes root = certificates().der(c.root);
-    auto decision = decide_server_trust(chain, root, c.host, now_seconds() + c.shift_s);
-    if (!c.refusal) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only when the decision really holds a refusal.
-      EXPECT_TRUE(decision.has_value()) << decision.error();
-      continue;
-    }
-    // ASSERT ends the whole test, not just this row, so error() is never read from an accepted
-    // decision; later rows are then skipped.
-    ASSERT_FALSE(decision.has_value());
-    // Every refusal shares this prefix; the row's own text only has to appear somewhere in the
-    // message.
-    EXPECT_TRUE(decision.error().starts_with("Certificat refuse : ")) << decision.error();
-    EXPECT_NE(decision.error().find(c.refusal), std::string::npos) << decision.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ServerTrustTable, testing::ValuesIn(trust_cases()), row_name);
+
+TEST_P(ServerTrustTable, Server) {
+  const TrustCase& c = GetParam();
+  const std::vector<DerBytes> chain = chain_of(c.chain);
+  const DerBytes root = certificates().der(c.root);
+  auto decision = decide_server_trust(chain, root, c.host, now_seconds() + c.shift_s);
+  if (!c.refusal) {
+    // gtest evaluates the streamed message only when the expectation fails, so error() is read
+    // only when the decision really holds a refusal.
+    EXPECT_TRUE(decision.has_value()) << decision.error();
+    return;
   }
+  // ASSERT ends this row's test, so error() is never read from an accepted decision.
+  ASSERT_FALSE(decision.has_value());
+  // Every refusal shares this prefix; the row's own text only has to appear somewhere in the
+  // message.
+  EXPECT_TRUE(decision.error().starts_with("Certificat refuse : ")) << decision.error();
+  EXPECT_NE(decision.error().find(c.refusal), std::string::npos) << decision.error();
+}
+
+// The same rows for a page of the main PC. The settings name the row's own host, so that the
+// chain, the root and the moment decide.
+TEST_P(ServerTrustTable, Page) {
+  const TrustCase& c = GetParam();
+  const std::string host = settings_host(c.host);
+  const WorkstationSettings settings{.host = host, .port = 5443, .fingerprint = {}};
+  const DerBytes root = certificates().der(c.root);
+  const std::optional<DerBytes> kept = trusted_root_of(certificates().pem(c.root), sha256_of(root));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, root);
+  auto page = decide_main_pc_page(settings, kept, host, chain_of(c.chain), now_seconds() + c.shift_s);
+  if (!c.refusal) {
+    EXPECT_TRUE(page.has_value()) << page.error();
+    return;
+  }
+  ASSERT_FALSE(page.has_value());
+  // Refused for its certificates, not for another host or a missing root.
+  EXPECT_EQ(page.error().find("n'est pas le PC principal"), std::string::npos) << page.error();
+  EXPECT_EQ(page.error().find("pas encore ete verifiee"), std::string::npos) << page.error();
 }
 
 TEST(ServerTrust, UnreadablePinnedRootOrLeafIsRefused) {
-  const std::vector<DerBytes> chain = {certificates().der("leaf"), certificates().der("inter")};
+  const WorkstationSettings settings{.host = "pcprincipal", .port = 5443, .fingerprint = {}};
+  const std::vector<DerBytes> chain = chain_of({"leaf", "inter"});
   // A short byte sequence that the tests use as a certificate that cannot be read, both as the
   // pinned root and as the first certificate of a chain.
   const DerBytes garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
@@ -100,16 +154,23 @@
   EXPECT_NE(bad_root.error().find("racine garde sur ce PC est illisible"), std::string::npos);
   // A leaf (no authority) pinned in place of the root.
   EXPECT_FALSE(decide_server_trust(chain, certificates().der("leaf"), "pcprincipal", now_seconds()));
+  // Neither of the two opens a page.
+  EXPECT_FALSE(decide_main_pc_page(settings, garbage, "pcprincipal", chain, now_seconds()));
+  EXPECT_FALSE(decide_main_pc_page(settings, certificates().der("leaf"), "pcprincipal", chain, now_seconds()));
   const std::vector<DerBytes> unreadable = {garbage, certificates().der("inter")};
   // An unreadable first certificate must be refused even though the rest of the chain and the
   // pinned root are good.
   EXPECT_FALSE(decide_server_trust(unreadable, certificates().der("root"), "pcprincipal", now_seconds()));
+  EXPECT_FALSE(decide_main_pc_page(settings, certificates().der("root"), "pcprincipal", unreadable, now_seconds()));
 }
 
 TEST(ServerTrust, PagesOfTheMainPcOnly) {
   const WorkstationSettings settings{.host = "pcprincipal", .port = 5443, .fingerprint = {}};
-  const std::vector<DerBytes> chain = {certificates().der("leaf"), certificates().der("inter")};
-  const std::optional<DerBytes> root = certificates().der("root");
+  const std::vector<DerBytes> chain = chain_of({"leaf", "inter"});
+  // The root as a workstation gets it: the kept PEM, accepted for its fingerprint.
+  const std::string kept_pem = certificates().pem("root");
+  const std::optional<DerBytes> root = trusted_root_of(kept_pem, sha256_of(certificates().der("root")));
+  ASSERT_TRUE(root.has_value());
   // The host is compared without case against settings.host: "PCPRINCIPAL" is accepted for
   // "pcprincipal".
   EXPECT_TRUE(decide_main_pc_page(settings, root, "PCPRINCIPAL", chain, now_seconds()));
@@ -121,6 +182,12 @@
   auto no_root = decide_main_pc_page(settings, std::nullopt, "pcprincipal", chain, now_seconds());
   ASSERT_FALSE(no_root);
   EXPECT_NE(no_root.error().find("pas encore ete verifiee"), std::string::npos);
+  // A kept root that is not the pinned one counts as none.
+  const std::optional<DerBytes> unpinned = trusted_root_of(kept_pem, sha256_of(certificates().der("other_root")));
+  EXPECT_FALSE(unpinned.has_value());
+  auto unpinned_page = decide_main_pc_page(settings, unpinned, "pcprincipal", chain, now_seconds());
+  ASSERT_FALSE(unpinned_page);
+  EXPECT_NE(unpinned_page.error().find("pas encore ete verifiee"), std::string::npos);
   // A correct chain is still refused when the pinned root belongs to another practice.
   EXPECT_FALSE(decide_main_pc_page(settings, certificates().der("other_root"), "pcprincipal", chain, now_seconds()));
 }
